Matrix's deltaTransformPoint and transformPoint each carry their own copy of the same linear arithmetic, so a correction to one can miss the other. That arithmetic should exist once for both methods, with the script-visible names and results of both unchanged.

MatrixDeltaTransformPoint and MatrixTransformPoint begin with the same three statements: they read the matrix, take argument 0 and read its px and py. They then compute the same two sums, x.a * px + x.c * py and x.b * px + x.d * py. The only difference is that MatrixTransformPoint also adds x.tx and x.ty. Since the sums are written out twice, a wrong coefficient fixed in one function could survive in the other.

I make MatrixTransformPoint a template on a bool, Translate, and register it as MatrixTransformPoint<false> for deltaTransformPoint and MatrixTransformPoint<true> for transformPoint. Both table entries still hold a plain native with the same signature, so the flag does not have to travel through the tag field. I could instead have deltaTransformPoint zero tx and ty and then run the full formula, but that is not quite equivalent. With the matrix (1, 0, 0, 1, 0, 0) and the point (-0, -0), both linear sums are -0, and deltaTransformPoint returns them as they are today. Adding 0 would turn them into 0. A script can tell the two apart by dividing by the coordinate, so the false case returns the sums before any addition.

For the matrix (2, 0, 0, 2, 5, 5) and the point (1, 1), the present functions give (2, 2) for deltaTransformPoint and (7, 7) for transformPoint. In the new version dx and dy are both 2. The false case returns (2, 2), and the true case adds 5 to each and returns (7, 7). The order of reads stays the same too: matrix first, then the point's x, then its y. A bad argument therefore still fails at the same step.

The comment above the first function has to cover both methods now. geom.h declares neither function, so the two table entries are probably the only other places to change. A test should pin down both results for a matrix with unequal b and c and a nonzero translation, because such a matrix exposes swapped coefficients. It should also check the -0 case for deltaTransformPoint.

@@ -391,19 +391,18 @@
   SetM(m, s, {w * std::cos(r), h * std::sin(r), -w * std::sin(r), h * std::cos(r), tx, ty});
   return Value();
 }
-// Applies only the linear part and ignores tx and ty. With (2, 0, 0, 2, 5, 5) the point (1, 1)
-// maps to (2, 2), while transformPoint gives (7, 7).
-Value MatrixDeltaTransformPoint(Machine& m, const Value& s, const Value* a, int n) {
-  const GeomMatrix x = M(m, s);
-  const Value p = Arg(a, n, 0);
-  const double px = PX(m, p), py = PY(m, p);
-  return Make(m, Geom::Point, {x.a * px + x.c * py, x.b * px + x.d * py});
-}
+// transformPoint (Translate) applies the whole matrix; deltaTransformPoint applies only the linear
+// part and ignores tx and ty. With (2, 0, 0, 2, 5, 5) the point (1, 1) maps to (7, 7) by the first
+// and to (2, 2) by the second.
+template <bool Translate>
 Value MatrixTransformPoint(Machine& m, const Value& s, const Value* a, int n) {
   const GeomMatrix x = M(m, s);
   const Value p = Arg(a, n, 0);
   const double px = PX(m, p), py = PY(m, p);
-  return Make(m, Geom::Point, {x.a * px + x.c * py + x.tx, x.b * px + x.d * py + x.ty});
+  const double dx = x.a * px + x.c * py, dy = x.b * px + x.d * py;
+  // Returned without adding a zero offset, which would turn -0 into 0.
+  if (!Translate) return Make(m, Geom::Point, {dx, dy});
+  return Make(m, Geom::Point, {dx + x.tx, dy + x.ty});
 }
 Value MatrixIdentity(Machine& m, const Value& s, const Value*, int) {
   SetM(m, s, {1, 0, 0, 1, 0, 0});
@@ -800,8 +799,8 @@
       {"concat", MatrixConcat, nullptr, 0, 0},
       {"createBox", MatrixCreateBox, nullptr, 0, 0},
       {"createGradientBox", MatrixCreateGradientBox, nullptr, 0, 0},
-      {"deltaTransformPoint", MatrixDeltaTransformPoint, nullptr, 0, 0},
-      {"transformPoint", MatrixTransformPoint, nullptr, 0, 0},
+      {"deltaTransformPoint", MatrixTransformPoint<false>, nullptr, 0, 0},
+      {"transformPoint", MatrixTransformPoint<true>, nullptr, 0, 0},
       {"identity", MatrixIdentity, nullptr, 0, 0},
       {"invert", MatrixInvert, nullptr, 0, 0},
       {"rotate", MatrixRotate, nullptr, 0, 0},
